Reading a text JSON value as an integer gives wrong answers when the text has more digits than a double can hold. The text "9007199254740993" read as an int64 yields 9007199254740992, and "9223372036854775807", the largest int64, is refused. Large identifiers are often sent as text precisely to keep every digit, so a silently different number is harmful. Integer reads of text should give exactly the written number truncated toward zero, and should refuse it only when that result does not fit the requested type. Number and boolean values, and reads as double or float, should behave as they do now.

The three integer overloads of FJsonValue::TryGetNumber all work the same way. Each one asks the virtual double overload for a value and hands the result to TruncateNumber. For a text value, that double comes from FCString::Atod in FJsonValueString::TryGetNumber. The written number is therefore rounded to the nearest double before anything looks at it as an integer.

A double represents every whole number only up to 2^53, which is 9007199254740992. Above that, the int64 range contains values with no exact double, and reading them through a double replaces them with a neighbour. The caller gets true and a number that nobody wrote. That is worse than a refusal, because nothing signals that digits were lost.

Take the text "9007199254740993" read as an int64. Atod has to choose between 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992. TruncateNumber sees a whole number that fits, so the call succeeds with the last digit wrong. With the digits read directly, the result is 9007199254740993.

The ends of the range also go wrong, in two different ways. The text "9223372036854775807" becomes the double 9223372036854775808, which does not fit an int64, so a valid value is refused. The text "-9223372036854775809" rounds to -9223372036854775808, which does fit, so a number outside the range is accepted as the lowest int64. After the change the first reads exactly and the second is refused. That second case is a visible difference for a caller, but the old answer is simply false.

The smaller types are mostly safe, because a double holds every int32 and uint32 exactly. Long fractions still hurt them. The text "0.99999999999999999999" rounds to 1.0 and reads as 1, although truncation toward zero should give 0. The text "2147483647.99999999999999" rounds up to 2147483648 and is refused as an int32, although its whole part fits. Since the cause is the same, all three integer overloads should share the cure.

The obvious object-oriented answer would be a virtual int64 overload that the text class overrides. The integer overloads are not virtual in the class declaration, though, and changing that means touching the header and the text class derived from it. I can reach the same result from inside this source file, because Type, TryGetString and the double overload are all public. A free helper can therefore do the work for the three overloads without any change to the interface.

I call that helper ReadInteger. It still calls the double overload first, and if that refuses, it refuses too. This keeps the decision about what counts as a number in one place: FJsonValueString::TryGetNumber goes on testing IsNumeric, so "1e3", " 1" and "0x10" are still not numbers. Only after that answer does ReadInteger look at Type, and for EJson::String it fetches the text and converts its digits. Any other kind goes to TruncateNumber with the same double as before.

FCString::Strtoi64 might look like a ready-made tool for the digits, but its wide-text relatives are documented to saturate on overflow. A saturated result cannot be told apart from a genuine 9223372036854775807 without a second check on the text. A short loop that tests before each step is clearer, and it serves int32 and uint32 with their own limits too.

The loop in TruncateText collects the digits before the decimal point as a uint64 magnitude and keeps the sign apart. MagnitudeLimit supplies the furthest distance from zero that the type allows on that side. For int64 this is 9223372036854775807 above zero and 9223372036854775808 below, and the latter needs an unsigned type to hold it. For an unsigned target the limit below zero is 0, so "-1" is refused, while "-0.5" gives 0, in line with truncation toward zero.

The overflow test has to run before the multiplication. A digit is refused if it exceeds the limit by itself, or if the magnitude so far is greater than the limit minus the digit, divided by ten. The first half protects the subtraction from wrapping, which matters only when the limit is 0. For "9223372036854775807" the last step has a magnitude of 922337203685477580 and the digit 7, which is exactly the allowed maximum. With a final 8 the allowed magnitude drops to 922337203685477579 and the text is refused.

The negative result is formed by subtracting the magnitude from zero in uint64 and converting to the target type. Negating a signed value instead would overflow for the lowest int64. The conversion wraps on GCC and Clang, which are the only compilers the host builds for. For a negative uint32 text the only magnitude that gets this far is 0, so nothing wraps there. OutNumber is assigned only after all the digits pass, so a refusal still leaves the caller's variable alone.

Number values cannot be helped here. FJsonValueNumber stores a double, so a large whole number may already be rounded when the value is constructed, and there are no digits to go back to. I want a comment in its TryGetNumber to say so, because otherwise the difference between the two kinds looks like an oversight. The description at the top of the file also needs correcting, since it says that the narrower number overloads go through the double one and nothing more.

The cost is one copy of the text and a second walk over its whole part for each integer read of a text value. Atod still runs, although its result is then unused and only the overload's return value serves as proof that the text is a number. I accept this, because skipping the double overload would mean repeating the IsNumeric rule elsewhere. Callers such as FJsonObject's number getters pass their output straight to TryGetNumber, so they pick up the exact result without changes of their own.

Tests should pin both int64 ends as text, and the values one past each end, which must be refused with the output untouched. They should also cover 9007199254740993 with both signs, "0.99999999999999999999" reading as 0, and "2147483647.99999999999999" reading as 2147483647 for int32. For uint32, "4294967295" must succeed, "4294967296" and "-1" must fail, and "-0.5" must give 0. Finally, "42.9" must still read as 42, and a number value and a boolean should be read as integers too, to show that the path for non-text values still works.

@@ -1,9 +1,10 @@
 /*
  * Lets a JSON value be read as another kind. The base TryGet* methods refuse, and the subclasses
  * override those they can answer; null overrides none. The As* accessors call the matching TryGet*
- * and log an error when it refuses. The narrower number overloads go through the virtual double
- * one, so a subclass supplies a single conversion. Arrays and objects are handed out without a
- * copy.
+ * and log an error when it refuses. The narrower number overloads ask the virtual double one
+ * whether there is a number, so a subclass supplies a single conversion. For a text value the
+ * integer overloads then read the digits from the text itself, as a double cannot hold every
+ * int64. Arrays and objects are handed out without a copy.
  */
 #include "Dom/JsonValue.h"
 #include "Dom/JsonObject.h"
@@ -29,6 +30,56 @@
 {
 	static const TSharedPtr<FJsonObject> Empty = MakeShared<FJsonObject>();
 	return Empty;
+}
+
+// How far from zero the type reaches on the given side: for int32 this is 2147483647 above zero and
+// 2147483648 below it. An unsigned type does not reach below zero at all.
+template<typename IntegerType>
+uint64 MagnitudeLimit(bool bNegative)
+{
+	const uint64 Highest = uint64(std::numeric_limits<IntegerType>::max());
+	if (!bNegative)
+	{
+		return Highest;
+	}
+	// The sum is unsigned because the magnitude of the lowest int64 does not fit an int64.
+	return std::numeric_limits<IntegerType>::is_signed ? Highest + 1 : 0;
+}
+
+// Truncates the number written in Text toward zero when the result fits the target type; false
+// otherwise. Text must be plain decimal text, as FString::IsNumeric accepts it. The digits are
+// never rounded: "9007199254740993" has no exact double, but reads as an int64 unchanged here.
+template<typename IntegerType>
+bool TruncateText(const FString& Text, IntegerType& OutNumber)
+{
+	const TCHAR* Cursor = *Text;
+	const bool bNegative = *Cursor == TEXT('-');
+	if (bNegative || *Cursor == TEXT('+'))
+	{
+		++Cursor;
+	}
+
+	const uint64 Limit = MagnitudeLimit<IntegerType>(bNegative);
+	uint64 Magnitude = 0;
+	// Stops at the decimal point or at the end of the text; leaving out the fraction is the
+	// truncation.
+	for (; *Cursor >= TEXT('0') && *Cursor <= TEXT('9'); ++Cursor)
+	{
+		const uint64 Digit = uint64(*Cursor - TEXT('0'));
+		// Tests Magnitude * 10 + Digit > Limit without computing a product that could wrap. The
+		// first comparison keeps the subtraction from wrapping when Limit is 0, which lets "-0.5"
+		// fit a uint32 as 0 and refuses "-1".
+		if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
+		{
+			return false;
+		}
+		Magnitude = Magnitude * 10 + Digit;
+	}
+
+	// Negated as unsigned, since negating a signed value would overflow for the lowest int64. The
+	// conversion back wraps to the negative number on GCC and Clang.
+	OutNumber = bNegative ? IntegerType(uint64(0) - Magnitude) : IntegerType(Magnitude);
+	return true;
 }
 
 // Truncates toward zero when the number fits the target type; false otherwise (NaN included).
@@ -49,6 +100,28 @@
 	}
 	OutNumber = IntegerType(Truncated);
 	return true;
+}
+
+// Reads a value as an integer, truncated toward zero; false when it is not a number or does not fit
+// the target type. OutNumber is written only on success.
+template<typename IntegerType>
+bool ReadInteger(const FJsonValue& JsonValue, IntegerType& OutNumber)
+{
+	double Number = 0.0;
+	// Number is a double, so this picks the virtual overload. It alone decides what is a number,
+	// for text values as well.
+	if (!JsonValue.TryGetNumber(Number))
+	{
+		return false;
+	}
+	if (JsonValue.Type == EJson::String)
+	{
+		// Number is already rounded to the nearest double: "9223372036854775807" has become
+		// 9223372036854775808, which no int64 holds. The text still has every digit.
+		FString Text;
+		return JsonValue.TryGetString(Text) && TruncateText(Text, OutNumber);
+	}
+	return TruncateNumber(Number, OutNumber);
 }
 } // namespace
 
@@ -156,21 +229,19 @@
 
 bool FJsonValue::TryGetNumber(int32& OutNumber) const
 {
-	double Number = 0.0;
-	// OutNumber is written only on success. The text "42.9" reads as 42.
-	return TryGetNumber(Number) && TruncateNumber(Number, OutNumber);
+	// The text "42.9" reads as 42, and so does "42.99999999999999999999", which as a double is 43.
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(uint32& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && TruncateNumber(Number, OutNumber);
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetNumber(int64& OutNumber) const
 {
-	double Number = 0.0;
-	return TryGetNumber(Number) && TruncateNumber(Number, OutNumber);
+	// Exact over the whole int64 range for text; a number value is only as exact as its double.
+	return ReadInteger(*this, OutNumber);
 }
 
 bool FJsonValue::TryGetBool(bool& /*OutBool*/) const
@@ -197,6 +268,8 @@
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
 	// Only plain decimal text such as "42" or "-1.5" is a number; "1e3", " 1" and "0x10" are not.
+	// The integer overloads rely on this test too, but then read the digits of the text themselves,
+	// because Atod rounds to the nearest double.
 	if (!Value.IsNumeric())
 	{
 		return false;
@@ -222,6 +295,8 @@
 
 bool FJsonValueNumber::TryGetNumber(double& OutNumber) const
 {
+	// Value is a double, so a whole number beyond 2^53 may have been rounded before it got here.
+	// Unlike a text value, this one has no digits left to read an exact integer from.
 	OutNumber = Value;
 	return true;
 }
